The trace cover and the wide trace chart show the same picture: grid, limit lines, dashed comparison, tinted area, line and end dot. Today each has its own full drawing routine, so a change to one can easily miss the other, and their intended differences are hard to tell from accidental ones. The same solid or dashed horizontal line is also spelled out again in the deviation and bank covers. Give the trace one drawing routine and the horizontal lines another, with the differences between cover and chart stated openly. Every cover and chart must look exactly as it does now.

DrawTraceCover and the canvas lambda in TraceChart go through the same steps in the same order. Both draw three grid lines at 12, 50 and 88, then the limits, then the dashed runs with fewer than two points passed over. Both then tint the area under each run, stroke the run itself and mark the last point of the last run with a dot. Nothing ties the two together, so a correction to one has to be remembered for the other.

The differences are real, but they are buried. The cover draws limits at alpha 0.75 and the chart at 0.7, the dashed runs are at 0.6 against 0.55, and the tint is 0.16 against 0.18. The cover uses round caps on the dashed runs where the chart uses butt caps, and only the cover puts a halo behind the dot. A reader has to compare two long bodies to find this out.

The other difference is the coordinate space. The cover passes its points straight to Polyline in a square of 100 units. The chart multiplies x by w / 100 and y by h / 100 and has a local lambda, line, that repeats what Polyline does with the two factors added. That lambda exists only because the scaling happens while the path is being built.

I want one DrawTrace that takes the trace, a TraceStyle and the size of the area it fills. Everything that differs in taste goes into TraceStyle: colours, alphas, widths, dash lengths, the cap and the two radii. What is common stays in the function: the order of the steps, the grid positions, the grid alpha of 0.12 and the rules for short and empty runs.

A tempting alternative is to let the chart call cairo_scale with the two factors and then reuse the cover's body as it stands. The present comment in TraceChart already explains why that fails: unequal factors would squash the dot and make the line widths uneven. So I keep multiplying the points and do it once, in ScaledRuns, before any path is built. After that, Polyline serves both callers and the local lambda has no purpose.

A second alternative is a boolean that says cover or chart, with conditionals inside the shared function. It would be shorter at first, but each number would then sit in a branch in the middle of the drawing code, which is the scattering I want to get rid of. With a style, each caller lists its values in one place, and the two lists can be compared field by field.

The cover passes CoverGeometry::kSize for both sides, which makes both factors exactly 1, so its coordinates do not move at all. The chart passes its own w and h. I hand over the size and not the two factors because the grid and limit lines end at w. Computing that end as 100 times w / 100 could differ from w by a rounding error, and I would rather not have to argue about it.

Take a chart of 300 by 120. The factors are 3 and 1.2, so the present lines put the grid at 14.4, 60 and 105.6, and a run point at (40, 31) lands on (120, 37.2). With DrawTrace the same products are formed in ScaledRuns and in the grid loop, so the results are the same. The line is still 2.2 wide and the dot still has a radius of 3.5, with no halo because the chart's style sets halo_radius to 0.

For the cover, take pt = 2. Today the line is max(3.2, 2.4) = 3.2 wide, the dot's radius is max(3.6, 3.4) = 3.6, its halo's radius is 1.9 times that, or 6.84, and the limit dashes are 6 and 5. The new DrawTraceCover works out the same expressions and puts them in its style. With pt = 1 the floors of 2.4 and 3.4 win in both versions, so those stay in the cover and do not leak into the chart, which has no such floors.

The horizontal lines are a smaller case of the same repetition. The limits and the middle line in DrawDeviation, the base line and the limits in DrawBank, and the grid and limits of both traces each pair a Line whose two y arguments are equal with a Stroke that has a butt cap and a miter join. A helper called Rule takes the y once and fixes the cap and join, and its optional dashes cover the limits. The dash pair of 3 * pt and 2.5 * pt appears in three covers, so it becomes LimitDashes. The chart keeps its own 4 and 3.

The edge cases need care because they decide what appears for sparse data. A dashed run of one point is still passed over. An empty run is still skipped before cairo_line_to, which matters because Polyline adds no current point for it. A run of one point in the main trace still gets its dot, and the dot still depends on the last run existing and having a point.

The grey chart is the other thing to preserve. TraceChart works out accent from mono and grey, so a grey chart uses the ink at 0.5. I leave that choice where it is and pass the result in the style. The tint is still made by calling SetColor with that accent and 0.18, so the grey case goes through the same call with the same arguments as before.

Callers should notice nothing. TraceChart keeps its signature, its node name and its accentable flag, and the large view still hands it the trace and the grey state. The comment at the top of the file says that TraceChart stands apart, which will no longer be quite true, so it has to say that the drawing is shared. The explanation about multiplying by hand moves to ScaledRuns.

A test should compare pixels before and after for a trace cover and a chart on a canvas that is not square, since a mix-up of the two factors cannot show on a square one. The trace should have a gap, a limit, a dashed comparison and a last run of a single point. The chart is worth rendering with grey both on and off. A deviation cover and a bank cover with limits would pin down Rule, because swapping its y with one of its x arguments is the likeliest slip.

@@ -2,10 +2,11 @@
  * Paints the covers with cairo and hands them back as layout nodes. SpaceCoverView branches on the
  * cover's variant: a glass becomes a StillGlass or, when small, a PlainDial, and the other
  * alternatives go to CoverInstrument, which passes them to the matching Draw function; TraceChart
- * stands apart and stretches to its canvas. The canvas lambdas capture copies, because they run
- * after the function that made them has returned. Apart from TraceChart's they call FitSquare
- * first, since later coordinates are in its square design space, with y growing downwards. The
- * path helpers add to cairo's current path, and a fill or Stroke consumes it.
+ * stretches to its canvas and shares DrawTrace with the trace cover. The canvas lambdas capture
+ * copies, because they run after the function that made them has returned. Apart from TraceChart's
+ * they call FitSquare first, since later coordinates are in its square design space, with y
+ * growing downwards. The path helpers add to cairo's current path, and a fill or Stroke consumes
+ * it; Rule both adds its line and strokes it.
  */
 #include "widgets/program/covers.h"
 
@@ -69,6 +70,17 @@
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
 }
+
+// Strokes a horizontal line at y from x0 to x1, for grids, base lines and limits. The butt cap
+// keeps it from reaching past its ends.
+void Rule(cairo_t* cr, double y, double x0, double x1, Color c, double width,
+          std::vector<double> dashes = {}) {
+  Line(cr, x0, y, x1, y);
+  Stroke(cr, c, width, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_MITER, std::move(dashes));
+}
+
+// The dashes of a limit on a cover, where one point is `pt` design units wide.
+std::vector<double> LimitDashes(double pt) { return {3 * pt, 2.5 * pt}; }
 
 // The level is a y coordinate, so a larger one means less liquid. Below the window's bottom edge
 // at 94 the surface is flat, as a ripple there could rise back into view. The lower corners at 97
@@ -241,9 +253,7 @@
   cairo_fill(cr);
   for (double limit : s.limits) {
     const double y = CoverGeometry::DeviationY(limit);
-    Line(cr, 2, y, 98, y);
-    Stroke(cr, WithAlpha(k.base, 0.6), pt, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_MITER,
-           {3 * pt, 2.5 * pt});
+    Rule(cr, y, 2, 98, WithAlpha(k.base, 0.6), pt, LimitDashes(pt));
   }
   if (s.at) {
     const double y = CoverGeometry::DeviationY(*s.at);
@@ -256,14 +266,12 @@
     FillOrange(cr, k, top, top + height);
   }
   // Drawn after the bar, so the middle line stays visible across its edge.
-  Line(cr, 2, 50, 98, 50);
-  Stroke(cr, k.base, std::max(1.2 * pt, 1.6), CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_MITER);
+  Rule(cr, 50, 2, 98, k.base, std::max(1.2 * pt, 1.6));
 }
 
 void DrawBank(cairo_t* cr, const SpaceCover::Bank& s, bool named, const Roles& k, double pt) {
   const auto layout = CoverGeometry::bank(static_cast<int>(s.bars.size()), named);
-  Line(cr, 2, layout.base, 98, layout.base);
-  Stroke(cr, WithAlpha(k.base, 0.28), pt, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_MITER);
+  Rule(cr, layout.base, 2, 98, WithAlpha(k.base, 0.28), pt);
   const double r = std::min(layout.width / 3, 3.0);
   // Stops at the shorter of the two lists, so a bar for which the layout has no position is not
   // drawn.
@@ -303,58 +311,105 @@
     // Limits are fractions of the bar height, clamped so that the line stays within the tracks:
     // with base 80 and full 60, a limit of 0.75 gives y = 35.
     const double y = layout.base - layout.full * std::clamp(limit, 0.0, 1.0);
-    Line(cr, 0, y, 100, y);
-    Stroke(cr, WithAlpha(k.base, 0.85), pt, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_MITER,
-           {3 * pt, 2.5 * pt});
-  }
-}
-
-void DrawTraceCover(cairo_t* cr, const SpaceCover::Trace& s, const Roles& k, double pt) {
-  using G = CoverGeometry;
+    Rule(cr, y, 0, 100, WithAlpha(k.base, 0.85), pt, LimitDashes(pt));
+  }
+}
+
+// What differs between the trace on a cover and the trace chart. Widths, dashes and radii are in
+// the units of the context: design units on the cover, points on the chart.
+struct TraceStyle {
+  Color ink, accent;
+  double rule_width;  // of the grid and the limits
+  double limit_alpha;
+  std::vector<double> limit_dashes;
+  double dashed_alpha;
+  double dashed_width;
+  cairo_line_cap_t dashed_cap;
+  std::vector<double> dashed_dashes;
+  double area_alpha;
+  double line_width;
+  double dot_radius;
+  double halo_radius;  // 0: no halo
+};
+
+// The runs of a trace with x and y scaled separately, so that they can fill a wide canvas. The
+// points are multiplied here instead of through cairo_scale, which would squash the dot and make
+// line widths uneven.
+std::vector<std::vector<Point>> ScaledRuns(const Fractions& values, double until, double sx,
+                                           double sy) {
+  auto runs = CoverGeometry::TraceRuns(values, until);
+  for (auto& run : runs) {
+    for (Point& p : run) p = {p.x * sx, p.y * sy};
+  }
+  return runs;
+}
+
+// Stretches the trace's design space over w by h: at 300 by 120, x is multiplied by 3 and y by
+// 1.2, and the lowest grid line at 88 falls on 105.6.
+void DrawTrace(cairo_t* cr, const SpaceCover::Trace& s, const TraceStyle& t, double w, double h) {
+  const double sx = w / CoverGeometry::kSize, sy = h / CoverGeometry::kSize;
   for (double y : {12.0, 50.0, 88.0}) {
-    Line(cr, 0, y, 100, y);
-    Stroke(cr, WithAlpha(k.base, 0.12), pt, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_MITER);
+    Rule(cr, y * sy, 0, w, WithAlpha(t.ink, 0.12), t.rule_width);
   }
   for (double limit : s.limits) {
-    const double y = G::TraceY(limit);
-    Line(cr, 0, y, 100, y);
-    Stroke(cr, WithAlpha(k.base, 0.75), pt, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_MITER,
-           {3 * pt, 2.5 * pt});
-  }
-  for (const auto& run : G::TraceRuns(s.dashed, 1)) {
+    const double y = CoverGeometry::TraceY(limit) * sy;
+    Rule(cr, y, 0, w, WithAlpha(t.ink, t.limit_alpha), t.rule_width, t.limit_dashes);
+  }
+  for (const auto& run : ScaledRuns(s.dashed, 1, sx, sy)) {
     // A single point makes no line, so such a run is passed over.
     if (run.size() < 2) continue;
     Polyline(cr, run);
-    Stroke(cr, WithAlpha(k.base, 0.6), 1.3 * pt, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_MITER,
-           {3 * pt, 3 * pt});
-  }
-  const auto runs = G::TraceRuns(s.points, s.until);
+    Stroke(cr, WithAlpha(t.ink, t.dashed_alpha), t.dashed_width, t.dashed_cap,
+           CAIRO_LINE_JOIN_MITER, t.dashed_dashes);
+  }
+  const double bottom = 88 * sy;
+  const auto runs = ScaledRuns(s.points, s.until, sx, sy);
   for (const auto& run : runs) {
     if (run.empty()) continue;
     Polyline(cr, run);
     // The run is closed down to the lowest grid line at 88 for the tinted area. The fill consumes
     // that path, so the run is laid down again for the stroke, which then leaves out the sides and
     // the bottom.
-    cairo_line_to(cr, run.back().x, 88);
-    cairo_line_to(cr, run.front().x, 88);
+    cairo_line_to(cr, run.back().x, bottom);
+    cairo_line_to(cr, run.front().x, bottom);
     cairo_close_path(cr);
-    SetColor(cr, k.accent, 0.16);
+    SetColor(cr, t.accent, t.area_alpha);
     cairo_fill(cr);
     Polyline(cr, run);
-    Stroke(cr, k.accent, std::max(1.6 * pt, 2.4), CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_ROUND);
-  }
-  // The dot and its halo mark the last point of the last run, so even a run of one point, which
-  // has no visible line, shows up.
+    Stroke(cr, t.accent, t.line_width, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_ROUND);
+  }
+  // The dot, and the halo if there is one, mark the last point of the last run, so even a run of
+  // one point, which has no visible line, shows up.
   if (!runs.empty() && !runs.back().empty()) {
     const Point p = runs.back().back();
-    const double r = std::max(1.8 * pt, 3.4);
-    Circle(cr, p.x, p.y, 1.9 * r);
-    SetColor(cr, k.accent, 0.28);
-    cairo_fill(cr);
-    Circle(cr, p.x, p.y, r);
-    SetColor(cr, k.accent);
-    cairo_fill(cr);
-  }
+    if (t.halo_radius > 0) {
+      Circle(cr, p.x, p.y, t.halo_radius);
+      SetColor(cr, t.accent, 0.28);
+      cairo_fill(cr);
+    }
+    Circle(cr, p.x, p.y, t.dot_radius);
+    SetColor(cr, t.accent);
+    cairo_fill(cr);
+  }
+}
+
+// The context is already in design units here, so the trace keeps its own size.
+void DrawTraceCover(cairo_t* cr, const SpaceCover::Trace& s, const Roles& k, double pt) {
+  const double r = std::max(1.8 * pt, 3.4);
+  const TraceStyle style{.ink = k.base,
+                         .accent = k.accent,
+                         .rule_width = pt,
+                         .limit_alpha = 0.75,
+                         .limit_dashes = LimitDashes(pt),
+                         .dashed_alpha = 0.6,
+                         .dashed_width = 1.3 * pt,
+                         .dashed_cap = CAIRO_LINE_CAP_ROUND,
+                         .dashed_dashes = {3 * pt, 3 * pt},
+                         .area_alpha = 0.16,
+                         .line_width = std::max(1.6 * pt, 2.4),
+                         .dot_radius = r,
+                         .halo_radius = 1.9 * r};
+  DrawTrace(cr, s, style, CoverGeometry::kSize, CoverGeometry::kSize);
 }
 
 }  // namespace
@@ -458,48 +513,20 @@
     const bool mono = monochrome(d.look);
     const Color ink = mono ? Primary(d.palette) : d.palette.foreground();
     const Color accent = mono || grey ? WithAlpha(ink, grey ? 0.5 : 1) : Palette::SignalOrange();
-    // The two axes scale separately, so the chart fills a wide canvas: at 300 by 120, x is
-    // multiplied by 3 and y by 1.2, and the baseline at 88 falls on 105.6. Points are multiplied
-    // by hand instead of through cairo_scale, which would squash the dot and make line widths
-    // uneven.
-    const double sx = w / 100, sy = h / 100;
-    auto line = [&](const std::vector<Point>& run) {
-      if (run.empty()) return;
-      cairo_move_to(cr, run[0].x * sx, run[0].y * sy);
-      for (std::size_t i = 1; i < run.size(); ++i) cairo_line_to(cr, run[i].x * sx, run[i].y * sy);
-    };
-    for (double y : {12.0, 50.0, 88.0}) {
-      Line(cr, 0, y * sy, w, y * sy);
-      Stroke(cr, WithAlpha(ink, 0.12), 1, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_MITER);
-    }
-    for (double limit : trace.limits) {
-      const double y = CoverGeometry::TraceY(limit) * sy;
-      Line(cr, 0, y, w, y);
-      Stroke(cr, WithAlpha(ink, 0.7), 1, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_MITER, {4, 3});
-    }
-    for (const auto& run : CoverGeometry::TraceRuns(trace.dashed, 1)) {
-      if (run.size() < 2) continue;
-      line(run);
-      Stroke(cr, WithAlpha(ink, 0.55), 1.3, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_MITER, {4, 4});
-    }
-    const auto runs = CoverGeometry::TraceRuns(trace.points, trace.until);
-    for (const auto& run : runs) {
-      if (run.empty()) continue;
-      line(run);
-      cairo_line_to(cr, run.back().x * sx, 88 * sy);
-      cairo_line_to(cr, run.front().x * sx, 88 * sy);
-      cairo_close_path(cr);
-      SetColor(cr, accent, 0.18);
-      cairo_fill(cr);
-      line(run);
-      Stroke(cr, accent, 2.2, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_ROUND);
-    }
-    if (!runs.empty() && !runs.back().empty()) {
-      const Point p = runs.back().back();
-      Circle(cr, p.x * sx, p.y * sy, 3.5);
-      SetColor(cr, accent);
-      cairo_fill(cr);
-    }
+    const TraceStyle style{.ink = ink,
+                           .accent = accent,
+                           .rule_width = 1,
+                           .limit_alpha = 0.7,
+                           .limit_dashes = {4, 3},
+                           .dashed_alpha = 0.55,
+                           .dashed_width = 1.3,
+                           .dashed_cap = CAIRO_LINE_CAP_BUTT,
+                           .dashed_dashes = {4, 4},
+                           .area_alpha = 0.18,
+                           .line_width = 2.2,
+                           .dot_radius = 3.5,
+                           .halo_radius = 0};
+    DrawTrace(cr, trace, style, w, h);
   });
   n.name = "traceChart";
   n.accentable = !grey;
